Two particle system tests need an effect that waits to be started and whose particles all live equally long. Each one reworks the fixture's standard effect by hand, and one leaves an unused burst behind. State that setup once, so each test shows only what it examines. All checks stay.

Two tests, RateLoopAndTheCapOnParticles and GravityAndSpeedMoveParticles, begin with make(false) and then undo part of what the fixture has just configured. Both replace the lifetime range with a fixed value, written as a pair of equal numbers: {10, 10} in the first and {5, 5} in the second. The first also clears the bursts. The second does not, so its system still carries the fixture's burst, which is harmless because that test calls emit(1) and never play(). A reader has to work that out, and the bare false says little about what kind of effect is wanted.

I want a second fixture helper, makeIdle, that takes one lifetime in seconds, builds on make(false), clears the bursts and sets both ends of the range to that lifetime. Adding a lifetime parameter to make itself would be the obvious alternative, but the burst would still have to be cleared separately, and two positional arguments would read worse than one named helper. Building the object afresh in makeIdle would repeat the activation sequence. That sequence matters: adding the component to an active object runs onEnable at once, while playOnEnable still has its default of true. Delegating to make keeps the sequence in one place.

With makeIdle(10) the rate test gets an empty burst list and the range {10, 10}, exactly the values it sets by hand now, so 0.4 s at 100 per second still gives about 40 particles. With makeIdle(5) the gravity test gets {5, 5} as before. The difference is that its burst list is now empty instead of holding an entry that never fires, so after emit(1) and simulate(0.5f) the count is still 1.

Setting the lifetime after make returns is safe, because the system is not playing at that point and has no particles yet whose lifetime could already be fixed. The comment explaining why 10 seconds is long enough belongs to the rate test, so it moves to the call that passes the 10. The rate, loop flag, cap, speed and gravity stay in the tests, since they are what each test is about. No new case is needed: the existing expectations already pin down the emitted counts and the motion, and they stay as they are.

@@ -26,6 +26,14 @@
     p->bursts = {{0, 12}};
     p->lifetime = {0.3f, 0.5f};
     o->setActive(true);
+    return p;
+  }
+  // An effect that emits nothing until play() or emit() is called. It has no burst, and all its
+  // particles get the same lifetime, in seconds.
+  ParticleSystem* makeIdle(float lifetime) {
+    ParticleSystem* p = make(false);
+    p->bursts.clear();
+    p->lifetime = {lifetime, lifetime};
     return p;
   }
   TestWorld world{50};
@@ -70,12 +78,10 @@
 }
 
 TEST_F(Particles, RateLoopAndTheCapOnParticles) {
-  ParticleSystem* p = make(false);
-  p->bursts.clear();
+  // Far longer than the test, so no particle dies and the count equals what was emitted.
+  ParticleSystem* p = makeIdle(10);
   p->rateOverTime = 100;
   p->loop = true;
-  // Far longer than the test, so no particle dies and the count equals what was emitted.
-  p->lifetime = {10, 10};
   p->maxParticles = 50;
   p->play();
   world.step(20);  // 0.4 s at 100 per second, over two cycles
@@ -99,10 +105,9 @@
 }
 
 TEST_F(Particles, GravityAndSpeedMoveParticles) {
-  ParticleSystem* p = make(false);
+  ParticleSystem* p = makeIdle(5);
   p->speed = {0, 0};
   p->gravity = {0, -10};
-  p->lifetime = {5, 5};
   p->emit(1);
   p->simulate(0.5f);
   ASSERT_EQ(p->particleCount(), 1u);
